The only size limit check uses a forged 60000 by 60000 header, which breaks the side limit and the pixel limit together. Cover forged headers that break one limit alone, and check that undamaged pictures pass at exactly the longest allowed side and fail one pixel beyond it, so that a shifted side limit is noticed.

The case list has one oversized picture, "forged huge size", which writes 60000 into both dimensions. The reader's header sets kMaxJpegSide to 16384 and kMaxJpegPixels to 40 million, and 60000 by 60000 exceeds both. If either check disappeared, the other would still refuse this picture. The case also says nothing about where the side limit lies, because 60000 is far above it.

I want two more forged headers that separate the limits. A size of 16385 by 64 is about one million pixels, so it breaks only the side limit. A size of 8000 by 8000 is 64 million pixels with both sides well below 16384, so it breaks only the pixel limit. They belong in the existing list, because its loop already requires an error, a width of 0 and no pixels. The comment that says the last two cases forge the frame size has to count four.

Forged headers are not enough for the side limit, though. The scan data in valid probably covers far less than the claimed size, so a decoder without any limit would most likely still fail when the data runs out. Only undamaged pictures can show that the size itself is the reason. I therefore encode real gray strips: 16384 by 8 and 8 by 16384 must decode, while 16385 by 8 and 8 by 16385 must fail. Equality should pass, because the header says that pictures larger than the limit are refused. If the comparison were off by one in either direction, one of these strips would expose it, and testing both orientations covers width and height separately.

For the accepted strips I also check the dimensions and the last pixel, which should be close to 90 in every channel, so that success means the whole length arrived. A strip 8 pixels thick holds only 131072 pixels, which keeps the test cheap. A real picture at the 40 million pixel limit would be much slower to encode through a per-pixel callback, so for that limit I settle for the forged header.

@@ -86,7 +86,8 @@
     std::string bytes;
   };
   // The shorter cases cut the valid picture at its scan marker, at two thirds, or just before its
-  // end marker (padded with zeros). The last two cases forge the frame size.
+  // end marker (padded with zeros). The last four cases forge the frame size: no width, past both
+  // limits, past the side limit alone and past the pixel limit alone.
   const Case cases[] = {
       {"empty", ""},
       {"garbage", "this is not a picture at all"},
@@ -96,6 +97,8 @@
       {"missing end marker", valid.substr(0, valid.size() - 2) + std::string(40, '\0')},
       {"zero width", WithDimensions(valid, 0, 64)},
       {"forged huge size", WithDimensions(valid, 60000, 60000)},
+      {"forged long side", WithDimensions(valid, kMaxJpegSide + 1, 64)},
+      {"forged pixel count", WithDimensions(valid, 8000, 8000)},
   };
   for (const auto& c : cases) {
     const JpegResult r = DecodeJpeg(c.bytes);
@@ -104,6 +107,22 @@
     EXPECT_EQ(r.image.width, 0) << c.name;
     EXPECT_TRUE(r.image.pixels.empty()) << c.name;
   }
+}
+
+TEST(JpegReaderTest, AcceptsTheLongestSideAndRefusesOnePixelMore) {
+  // These pictures are undamaged, so only their size can be a reason to refuse them.
+  const auto gray = [](int, int) { return std::array<std::uint8_t, 4>{90}; };
+  const JpegResult wide = DecodeJpeg(EncodeJpeg(kMaxJpegSide, 8, gray, 1));
+  ASSERT_TRUE(wide.ok()) << wide.error;
+  ASSERT_EQ(wide.image.width, kMaxJpegSide);
+  ExpectNear(PixelAt(wide.image, kMaxJpegSide - 1, 7), {90, 90, 90}, "end of the wide picture");
+  const JpegResult tall = DecodeJpeg(EncodeJpeg(8, kMaxJpegSide, gray, 1));
+  ASSERT_TRUE(tall.ok()) << tall.error;
+  ASSERT_EQ(tall.image.height, kMaxJpegSide);
+  ExpectNear(PixelAt(tall.image, 7, kMaxJpegSide - 1), {90, 90, 90}, "end of the tall picture");
+
+  EXPECT_FALSE(DecodeJpeg(EncodeJpeg(kMaxJpegSide + 1, 8, gray, 1)).ok());
+  EXPECT_FALSE(DecodeJpeg(EncodeJpeg(8, kMaxJpegSide + 1, gray, 1)).ok());
 }
 
 TEST(JpegReaderTest, ReadsFilesAndReportsMissingOnes) {
